The GIF animator tests leave several promises of the showing unchecked. No test shows the picture anew from inside the frame or loop-end notification, although the reader's interface allows both. Nothing checks that a play stopped at its loop end starts again at the first frame, or that clearing a picture stops a running show. A restart that left old pixels on the canvas would also go unnoticed with full-screen frames. Please cover these cases, including restarts that must begin on a clean background, so that a regression in restarting or stopping is caught.

The need comes from the interface of TGIFImage. The comment on OnAfterPaint and OnLoop says that these notifications may turn Animate off or show the picture anew, as long as they do not free it. The loop-end test already turns the play off from OnLoop, but calling PaintTo from inside a notification is the other half of that promise, and it is the more delicate half. The animator is then in the middle of its own step when its target and its position are replaced.

What can go wrong there is easy to picture. After the notification returns, the animator probably goes on to schedule a next frame. If it used a position it had remembered before the call, the frame after a restart would be 3 rather than 0, or a second schedule would run beside the first. I cannot tell from the tests alone how it guards against that, so the tests should pin the order of events rather than any internal detail.

The second gap is in the pictures. PlainGif makes frames with SolidFrame(0, 0, 4, 4, ...) on a Screen(4, 4), so each frame covers every pixel. Whatever is left on the canvas by an earlier frame is painted over at once. A restart that forgets to clear the canvas therefore gives exactly the same pictures as a correct one, and no comparison made with that file can tell the two apart.

So I want a GIF whose frames do not cover each other. StairsGif has an 8 by 8 screen with background index 4 and four 2 by 2 frames on the diagonal, using colour indexes 0 to 3. Each one has disposal 1, so it is kept while the next is drawn, and none has the background's colour. The number of steps in a picture then says which frames went into it, and an extra step betrays a canvas that was not cleared.

Take a restart from the notification of frame 2 as an example. At that moment the canvas holds the steps at (0, 0), (2, 2) and (4, 4). The preview of frame 0 has only the black step at (0, 0), with blue at (2, 2). If the old canvas survived, (2, 2) would still be white and CountDifferences would report a difference. With a PlainGif file, the same mistake would leave frame 0 entirely black either way, and the comparison would count 0 differences.

The expected pictures come from Preview, which calls MakeSubImagePreviewBmp with the GIF's own background colour. The interface says that every shown frame is composed exactly as that function composes it, so it is the right reference, and I do not have to spell out pixels by hand. ExpectPreviews takes the list of frame numbers and first checks that the number of pictures matches, so a frame painted too often or not at all fails as well. Its message names the picture, the frame and the first differing pixel.

For the restart from a frame's notification, I wrap the handler that Listen installs, so recording goes on as usual. When three events have been recorded, the wrapper calls PaintTo, and PaintedFrame must be -1 right afterwards. The condition on r.Events.size() holds only once, because the list only grows, so the picture is not restarted endlessly. The expected events are 0, 1, 2, 0, 1, 2, 3, -1. There is no -1 after the first 2, because the play that was cut short never reaches its loop end.

The wrapper must not call Listen again. Listen assigns OnAfterPaint and OnLoop, and assigning a std::function while it is running would destroy the very closure being executed. Calling PaintTo alone replaces only the target, which is what the interface allows. I keep copies of the original handlers in afterPaint and loopEnd for the same reason.

For the restart from the loop end, I use a second record as the new target. The notifications still go to the first record, while the pictures must go to the second. After two loops the first record holds the previews of frames 0 to 3 once, the second holds the same four, and the events show two full plays, each followed by -1. An animator that kept calling the old target, or called both, would fail on the picture counts.

The third case combines both freedoms: OnLoop turns Animate off and then shows the picture, as a window would when it returns to the first frame after one play. With Animate off, PaintTo paints at once, so the fifth picture must be there before the notification returns. It must equal the preview of frame 0, the painted frame must be 0 and nothing may follow. The events stay at 0, 1, 2, 3, -1, because a picture shown without animation raises no notification.

Resuming after a stop at the loop end fits into the existing loop-end test. That block now stops after three frames and checks that the events are 0, 1, 2 and that 3 pictures were painted, and it goes no further. Turning Animate on again must go on with the next frame, and since PaintedFrame is -1 after a loop has ended, the next frame is 0. The same OnLoop handler stops the second play too, so the events end as 0, 1, 2, 0, 1, 2 with 6 pictures, and the existing checks stay in place before that.

Clearing belongs beside the failed load and StopPainting, because all three end a show. The interface says that loading or clearing the picture stops the showing. I load a two-frame file, wait until at least one picture has really been painted, and then call Clear. The picture must be empty, Animating false and PaintedFrame -1, and the count of pictures must not change during another 60 ms. Waiting for a painted picture first matters, because otherwise only a show that had not yet begun would be stopped. The StopPainting part that follows loads its own file, so it does not depend on what Clear leaves behind.

I considered checking the delays as well, by measuring the time between paints. A loaded machine can stretch or, if the animator catches up, shorten a gap, so such a check would fail now and then without a fault. I stay with waiting for events: kWait is only an upper limit, and the short fixed waits only confirm that nothing more happens. Where the exact list of events matters, the loop-end handler stops the play itself, so no later frame can slip in before the wait returns.

The scope stays within the tests. The checks follow from the documented behaviour of PaintTo, SetAnimate, Clear and the two notifications, and no existing check is loosened. The opening comment of the tests gets the two new subjects, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // TGIFImage showing itself: frames painted in order on the UI thread's event
 // loop, each composed as the paused preview composes it, the notifications
-// after each frame and at each loop end, pausing and resuming, and showing a
-// picture anew.
+// after each frame and at each loop end, pausing and resuming, showing a
+// picture anew (from the notifications too), and clearing it.
 #include "GifWriter.h"
 #include "ImageCompare.h"
 #include "Movrel.h"
@@ -49,6 +49,17 @@
         return Write(spec);
     }
 
+    // Four frames that add one step each to a stair over the blue background,
+    // 20 ms apiece: a canvas not cleared for the first frame shows old steps.
+    std::string StairsGif()
+    {
+        GifSpec spec = Screen(8, 8);
+        spec.backgroundIndex = 4;
+        for (int i = 0; i < 4; ++i)
+            spec.frames.push_back(SolidFrame(2 * i, 2 * i, 2, 2, static_cast<uint8_t>(i), 2, 1));
+        return Write(spec);
+    }
+
     std::string Write(const GifSpec& spec)
     {
         std::string path = dir.filePath(QString("a%1.gif").arg(++files)).toStdString();
@@ -82,6 +93,17 @@
         MakeSubImagePreviewBmp(&Gif, Index, Gif.GetBackgroundColorEx(), bmp);
         std::unique_ptr<TBitmap> owned(bmp);
         return bmp->Image().copy();
+    }
+
+    // The pictures painted are the paused previews of the frames named.
+    static void ExpectPreviews(TGIFImage& Gif, const std::vector<QImage>& Pictures, const std::vector<int>& Frames)
+    {
+        ASSERT_EQ(Pictures.size(), Frames.size());
+        for (size_t k = 0; k < Frames.size(); ++k) {
+            std::string first;
+            EXPECT_EQ(CountDifferences(Pictures[k], Preview(Gif, Frames[k]), &first), 0)
+                << "picture " << k << ", frame " << Frames[k] << ": " << first;
+        }
     }
 
     QTemporaryDir dir;
@@ -174,6 +196,12 @@
         QTest::qWait(60);
         EXPECT_EQ(r.Events, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(r.Pictures.size(), 3u);
+
+        // Turned on again, it plays the next loop from the first frame.
+        gif.SetAnimate(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.Loops == 2 && !gif.Animating(); }, kWait));
+        EXPECT_EQ(r.Events, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+        EXPECT_EQ(r.Pictures.size(), 6u);
     }
     // Stopped by a message the notification posts (the window's way): the
     // notification returns first, then the message stops the play.
@@ -201,6 +229,75 @@
     }
 }
 
+TEST_F(GifAnimatorTest, ANotificationMayShowThePictureAnew)
+{
+    // From the notification of a frame: the first frame follows on a cleared
+    // canvas, and the play cut short has no loop end.
+    {
+        TGIFImage gif;
+        gif.LoadFromFile(StairsGif());
+        TRecord r;
+        Listen(gif, r);
+        auto afterPaint = gif.OnAfterPaint;
+        auto loopEnd = gif.OnLoop;
+        gif.OnAfterPaint = [&] {
+            afterPaint();
+            if (r.Events.size() == 3) {
+                gif.PaintTo([&r](const QImage& Frame) { r.Pictures.push_back(Frame.copy()); });
+                EXPECT_EQ(gif.PaintedFrame(), -1);
+            }
+        };
+        gif.OnLoop = [&] {
+            loopEnd();
+            gif.SetAnimate(false);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.Loops == 1; }, kWait));
+        EXPECT_EQ(r.Events, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, -1}));
+        ExpectPreviews(gif, r.Pictures, {0, 1, 2, 0, 1, 2, 3});
+    }
+    // From the notification of a loop end, into another target: the old one
+    // gets nothing more.
+    {
+        TGIFImage gif;
+        gif.LoadFromFile(StairsGif());
+        TRecord r, other;
+        Listen(gif, r);
+        auto loopEnd = gif.OnLoop;
+        gif.OnLoop = [&] {
+            loopEnd();
+            if (r.Loops == 1)
+                gif.PaintTo([&other](const QImage& Frame) { other.Pictures.push_back(Frame.copy()); });
+            else
+                gif.SetAnimate(false);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.Loops == 2; }, kWait));
+        EXPECT_EQ(r.Events, (std::vector<int>{0, 1, 2, 3, -1, 0, 1, 2, 3, -1}));
+        ExpectPreviews(gif, r.Pictures, {0, 1, 2, 3});
+        ExpectPreviews(gif, other.Pictures, {0, 1, 2, 3});
+    }
+    // With the animation turned off first: back on the first frame at once,
+    // and it stays there.
+    {
+        TGIFImage gif;
+        gif.LoadFromFile(StairsGif());
+        TRecord r;
+        Listen(gif, r);
+        auto loopEnd = gif.OnLoop;
+        gif.OnLoop = [&] {
+            loopEnd();
+            gif.SetAnimate(false);
+            gif.PaintTo([&r](const QImage& Frame) { r.Pictures.push_back(Frame.copy()); });
+            EXPECT_EQ(r.Pictures.size(), 5u) << "painted before the notification returns";
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.Loops == 1; }, kWait));
+        QTest::qWait(60);
+        EXPECT_FALSE(gif.Animating());
+        EXPECT_EQ(gif.PaintedFrame(), 0);
+        EXPECT_EQ(r.Events, (std::vector<int>{0, 1, 2, 3, -1}));
+        ExpectPreviews(gif, r.Pictures, {0, 1, 2, 3, 0});
+    }
+}
+
 TEST_F(GifAnimatorTest, ShowingWithoutAnimationAndLoadingAnotherFile)
 {
     TGIFImage gif;
@@ -230,6 +327,19 @@
     gif.PaintTo([&r](const QImage& Frame) { r.Pictures.push_back(Frame.copy()); });
     EXPECT_FALSE(gif.Animating()) << "an empty picture does not animate";
 
+    // Clearing the picture stops a running show.
+    gif.LoadFromFile(PlainGif(2));
+    const size_t shown = r.Pictures.size();
+    gif.PaintTo([&r](const QImage& Frame) { r.Pictures.push_back(Frame.copy()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Pictures.size() > shown; }, kWait));
+    gif.Clear();
+    EXPECT_TRUE(gif.Empty());
+    EXPECT_FALSE(gif.Animating());
+    EXPECT_EQ(gif.PaintedFrame(), -1);
+    const size_t cleared = r.Pictures.size();
+    QTest::qWait(60);
+    EXPECT_EQ(r.Pictures.size(), cleared);
+
     // StopPainting forgets the target.
     gif.LoadFromFile(PlainGif(2));
     gif.PaintTo([&r](const QImage& Frame) { r.Pictures.push_back(Frame.copy()); });
